Saving over an existing file keeps its permission bits, and its owner where the system allows, but drops the extended attributes that the user or their programs have put on it, such as tags and comments in the `user.` namespace. Someone who tags a preset or a recording in a file manager loses the tags at the next save, without any message. A replaced file should keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail, and attributes of other namespaces should be treated as they are today.

A safe write puts the content into a new temporary file, which then takes the target's name. The result is therefore a new inode, and it carries only what the code gives it explicitly. Under `if (replacing)` that is the old file's mode through `fchmod` and its owner and group through `fchown`, where `EPERM` is tolerated. Extended attributes live on the inode as well, and nothing in that block carries them over.

The loss is silent, because the save reports success and the content is right. A program that opened the file and wrote in place would have left the attributes alone, so the loss is a side effect of the safe method and not something the user chose. It matters because the presets, settings and WAV files of this program go through `writeFileSafely`, and presets are the kind of file that people tag and save again.

Take a preset of mode 0644 with `user.xdg.tags` set to `drums,live`. Under the present lines, a save creates a temporary file, gives it mode 0644 and the old owner, and fills it. The file that then bears the name has no `user.xdg.tags` at all. With the change, the attribute is read from the old file and set on the temporary one before any content is written, so the replacement appears with the ten bytes `drums,live` already in place.

I copy only the `user.` namespace. Attributes under `security.`, `system.` and `trusted.` are set by the system or by privileged programs, and the kernel assigns some of them to a new file by its own rules. Copying those could override a policy decision, so the new code passes over them. On a labelled system, `flistxattr` might return `security.selinux` followed by `user.xdg.tags`, 31 bytes with the two terminating zeros. The loop skips the first name, moves to offset 17, copies the second and stops at 31.

Reading the attributes needs a descriptor of the old file, because `fgetxattr` does not accept one opened with `O_PATH`. I open the file relative to the folder descriptor by its bare name, which avoids building a full path that could exceed the system's limit. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears under that name in the meantime is neither followed nor waited on. Calling `getxattr` with the target path would be shorter, but it would give up both properties.

Between the examination that filled `old` and this open, another save may have replaced the file. The mode and owner come from `old`, so the attributes should come from the same file. I compare the device and inode numbers with `seen` and copy nothing when they differ. Mixing the mode of one file with the tags of another would be worse than leaving the tags out.

The copy is best effort. Refusing a save because a tag could not be carried over would turn a cosmetic loss into lost work, so neither helper returns a result. A file that the user may write but not read, for example one of mode 0200, cannot be opened with `O_RDONLY`. It is replaced without its attributes, as happens now. The same holds for a file system that has no such attributes: the size query returns an error and the function leaves. Setting an attribute also needs write permission on the temporary file, so a mode without it for the writer means that the attributes are left out.

The position in the block matters. After `fchmod` and `fchown`, the temporary file is already as restricted as the old one, so an attribute of a private file is not readable by others for a moment under a wider creation mode. The copy also comes before `fill`, and so before `fsync`, which means that the attributes reach the disk together with the content. I guard the call with `ok`, because a file whose mode could not be set is going to be abandoned anyway.

For the buffers I use the kernel's limit of 64 KiB, which applies both to the list of names and to a single value. Asking for each exact size and then reading would need a retry whenever an attribute grew between the two calls. A buffer of the maximum size has no such case. The first call to `flistxattr` with a null buffer lets a file without attributes, which is the usual one, leave before anything is allocated.

Values are arbitrary bytes, so the length returned by `fgetxattr` is what goes to `fsetxattr`, and a zero byte inside a value survives. An empty value is legitimate too: only a negative length counts as a failure, so a length of 0 still creates the attribute. A program that stores a checksum of the content in an attribute will find it out of date after a save, but writing in place would have the same effect.

One side effect deserves a check. Closing a descriptor releases any POSIX record locks that this process holds on the same file. If a caller kept such a lock on its target during a save, the extra open and close would drop it. That is unlikely here, since the lock is tied to an inode that the save is about to replace, but it still has to be checked.

A test should set `user.xdg.tags` on a target, save over it and read the same bytes back, with unnamed temporaries allowed and disallowed. It should include a value with a zero byte and an empty value, and a plain new file should end up without `user.` attributes. The test has to skip where setting an attribute on the test folder returns `ENOTSUP`. A target that is writable but unreadable should still be saved successfully when the test runs as an ordinary user.

@@ -1,5 +1,7 @@
 // The safe file write: an unnamed (else hidden) temporary file, flush, sync, then the
-// target's name (a rename, or a refusing final step), all relative to the open folder.
+// target's name (a rename, or a refusing final step), all relative to the open folder. A
+// replacement takes over the old file's permission bits and, where the system allows, its
+// owner and the user's extended attributes.
 #include "platform/safe_file.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +41,12 @@
 // A temporary file of either kind this old was left by a writer that died: no live save
 // pauses this long between two writes or between its last write and the rename.
 constexpr std::time_t kStaleAfterSeconds = 10 * 60;
+
+// Extended attributes of this namespace belong to the user and the user's programs (tags,
+// comments). Those of the others (security, system, trusted) are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit, for the list of a file's attribute names and for one value alike.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -102,6 +111,32 @@
   return true;
 }
 
+// Copies the user's extended attributes from one open file to another. Best effort: an
+// attribute that cannot be read or set (no room, no support in the file system) is left
+// out, as its loss is no reason to refuse the content.
+void copyUserAttributes(int from, int to) {
+  // Most files have no attributes: nothing is allocated for them.
+  if (::flistxattr(from, nullptr, 0) <= 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each with its terminating zero.
+  size_t start = 0;
+  while (start < names.size()) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    // A value is any bytes, and may be empty.
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 std::string newTemporaryName() {
   static std::atomic<uint32_t> counter{0};
   std::random_device random;
@@ -269,6 +304,19 @@
   return true;
 }
 
+// Gives the open file `to` the user's extended attributes of the file it is about to
+// replace. `seen` is that file as it was examined: when another one has taken its name
+// since, nothing is copied. Nor is anything from a file the user may write but not read.
+void keepUserAttributes(int folder, const char* name, const struct stat& seen, int to) {
+  const Descriptor from(
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (from.get() < 0) return;
+  struct stat info;
+  if (::fstat(from.get(), &info) != 0) return;
+  if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return;
+  copyUserAttributes(from.get(), to);
+}
+
 // The folder a write goes into, open for the *at calls. Read access lets it be listed and
 // synced; a folder the user may write but not read is still written into.
 int openFolder(const fs::path& folder) {
@@ -361,11 +409,13 @@
       error = errno;
     }
   };
-  // A replacement gets the old file's permission bits (and owner, where the system allows);
-  // a new file keeps those of its creation, as any file this user makes.
+  // A replacement gets the old file's permission bits (and owner and user attributes, where
+  // the system allows); a new file keeps those of its creation, as any file this user makes.
   if (replacing) {
     check(::fchmod(file.get(), old.st_mode & 07777) == 0);
     if (ok && ::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) check(false);
+    // Only now, so that the attributes are never open to more users than the old file's.
+    if (ok) keepUserAttributes(folder.get(), name.c_str(), old, file.get());
   }
   if (ok) {
     const bool filled = fill([&](std::string_view piece) {
@@ -376,6 +426,7 @@
     if (!filled) check(false);
   }
   // fsync makes a full disk or a failing device show up here rather than after the rename.
+  // It takes the mode, owner and attributes set above to the disk along with the content.
   check(::fsync(file.get()) == 0);
 
   if (ok && unnamed) {
